The display-server input in our UI tests ignores some requested modifiers: a wheel turn drops Shift and Alt, and a typed key drops Alt, so a test quietly exercises the plain gesture. Both should hold Shift, Alt and Ctrl as the caller's modifiers say.

Both `wheel` and `key` take a `juce::ModifierKeys`, but neither honours all of it. `wheel` asks only `isCtrlDown`, so it holds `XK_Control_L` around the notches and nothing else. `key` reads Shift and Ctrl and never looks at Alt. There is no failure when a modifier is dropped: the gesture still goes out, just without it. A test of a Shift-wheel or an Alt shortcut would then check the wrong gesture, and a check that nothing happens could even pass for the wrong reason.

Two inputs show it. `wheel (1, shiftModifier)` today sends a bare press and release of button 5. With the new lines, `XK_Shift_L` goes down before the notch and comes up after it. `key` with the letter s and Ctrl plus Alt today sends Control, s, and Control up, which is plain Ctrl+S. With the new lines it sends Control down, Alt down, s down and up, Alt up, Control up.

I send real modifier keys through `keyEvent`, as both functions already do for Ctrl, rather than setting the framework's modifier state directly. That way the server itself stamps the state on the button and key events, which is the point of driving input through it. I considered a shared list of key symbols to hold, but three plain conditions on each side match the present style and keep the order easy to read. The order is Ctrl, Alt, Shift on the way down and the reverse on the way up, so the modifiers nest around the gesture.

In `key`, Shift still comes either from the modifiers or from `needsShift`, so a symbol on the upper level of its key keeps working, now with Alt held as well if asked. Calls that pass no modifiers send the same events as before. A test should pin down that a wheel listener sees Shift and Alt in the event's modifiers when they are requested, that a key press with Alt arrives with Alt set, and that none of the three modifiers is still down after either call. I expect `XK_Alt_L` to be on the virtual display's keyboard layout, but that still has to be checked.

@@ -289,8 +289,13 @@
 {
     if (! isAvailable())
         return;
+    // The modifiers are held around all the notches: the last one down is the first one up.
     if (modifiers.isCtrlDown())
         keyEvent (XK_Control_L, true);
+    if (modifiers.isAltDown())
+        keyEvent (XK_Alt_L, true);
+    if (modifiers.isShiftDown())
+        keyEvent (XK_Shift_L, true);
     // The server reports a wheel as the presses of buttons 4 (away) and 5 (towards the user).
     const unsigned int button = notches > 0 ? 5u : 4u;
     for (int i = 0; i < std::abs (notches); ++i)
@@ -300,6 +305,10 @@
         XTestFakeButtonEvent (connection->display, button, False, CurrentTime);
         connection->deliver ([&] { return connection->watch.wheels != before; }, connection->programWindowAt (connection->pointer));
     }
+    if (modifiers.isShiftDown())
+        keyEvent (XK_Shift_L, false);
+    if (modifiers.isAltDown())
+        keyEvent (XK_Alt_L, false);
     if (modifiers.isCtrlDown())
         keyEvent (XK_Control_L, false);
     Connection::finished();
@@ -423,15 +432,19 @@
     if (! isAvailable())
         return;
     const auto keysym = keysymFor (keyCode);
-    const bool shift = modifiers.isShiftDown() || needsShift (keysym), ctrl = modifiers.isCtrlDown();
+    const bool shift = modifiers.isShiftDown() || needsShift (keysym), ctrl = modifiers.isCtrlDown(), alt = modifiers.isAltDown();
     if (ctrl)
         keyEvent (XK_Control_L, true);
+    if (alt)
+        keyEvent (XK_Alt_L, true);
     if (shift)
         keyEvent (XK_Shift_L, true);
     keyEvent (keysym, true);
     keyEvent (keysym, false);
     if (shift)
         keyEvent (XK_Shift_L, false);
+    if (alt)
+        keyEvent (XK_Alt_L, false);
     if (ctrl)
         keyEvent (XK_Control_L, false);
     Connection::finished();
